When a fork has already failed, the region manager's fork still walks the rest of the level. It shares more blobs, asks further regions and loaded segments for copies that can no longer be made, and files base regions as null in the copy. All of that is thrown away, and on a large level it delays the failure report for nothing. Let the fork of the manager and of a region stop early once the fork has failed, leaving partial copies that are still safe to delete. A successful fork must give the same result as today.

A fork fails as a whole: `lmForkState::Fail` records the first reason, and everything made so far is freed afterwards. The two functions here take no notice of that. The manager goes through all of `diffs` and then all of `regions`, and a region shares all its blobs and goes through all of `loaded`, whether or not the state has failed on the way. Nothing in these loops asks `HasFailed`.

The continued walk is wasted work, and it also leaves odd contents behind. `lmClassFork` makes nothing new after a failure, so `Tidemod_Fork` on a region without a copy returns null. The line that fills `copy->regions` stores that null under the region's key. Take a manager with no diffs and three base regions under keys 0, 1 and 65536, where the fork fails inside the second region. Today the copy ends with three entries, and the one under 65536 is null if that region had no copy yet. With a check at the top of each pass, the copy ends with the entries 0 and 1, and the third region is never asked.

I put the check at the start of each pass and not directly after a region is forked, because ownership matters here. A fork that fails on nesting depth still returns a copy that was made but not filled, and `OwnedRegion` takes that copy off the state's unowned list. If I left the loop before storing it, nobody would delete it. Checking at the top means that whatever the last pass produced is already stored in `diffs` or `regions`. The check in the `regions` loop also catches a failure in the scene fork or in the last diff entry, so no separate test is needed between the two loops.

Regions that the walk no longer reaches are safe too. If one of them already has a copy from elsewhere, that copy is still noted as unowned, and `DeleteUnowned` is there to delete it. The same holds for a backdrop or a loaded segment whose copy exists but which the region does not get to.

The region needs more care, because returning early could leave `cellCount` set while `blobs` and `loaded` are still empty. Code that runs on the partial copy, the destructor in particular, may probably index by cell, and I do not want to depend on how it loops. So I give both arrays their full length, filled with null, before the scene is forked. At every early return the arrays then agree with the source in length, and an unreached cell reads as empty. The alternative, keeping `push_back` and padding the rest on each way out, would repeat the same step at several returns.

With the arrays already sized, the loops have to assign by index instead of appending. Null slots stay null and each blob keeps its cell, as before. In a region with four loaded segments where the fork of the first one fails, today the other three are still asked. With the new loop cells 1 to 3 simply stay null, and the array still has four elements.

Inside a region I check after the scene, after the backdrop, and before each loaded segment, since those are the calls that can fail the fork. The blob loop needs no check of its own, because `Shared` only adds a reference. The backdrop copy is stored and passed to `Owned` before the check that follows it, for the same ownership reason as in the manager.

A successful fork sees `HasFailed` answer false every time, so it copies the same members in the same order of forks. A test should fork a level with several regions, fail the state part-way, and check that later base regions have no entry in the partial copy. It should also check that the region's arrays keep the source's length, and that after clean-up each stored blob is back at its earlier reference count. A second test should pin that a successful fork still carries null cells at their old indices.

@@ -50,7 +50,12 @@
     copy->segmentsPerSide = segmentsPerSide;
     copy->backdropWindow = backdropWindow;
     copy->scene = SceneOf(state, scene);
+    // A fork fails as a whole, so once it has failed the rest of the level is not walked. The
+    // check stands before each region: the copy of the one before is stored by then, and the
+    // partial manager deletes it.
     for (const auto& entry : diffs) {
+        if (state.HasFailed())
+            return copy;
         // Indexing creates the entry with both pointers null, and either may stay null. An entry
         // held only as a blob is still only a blob in the copy, which expands it by itself on
         // first use.
@@ -58,8 +63,11 @@
         diff.compressed = Shared(entry.second.compressed);
         diff.expanded = OwnedRegion(state, entry.second.expanded);
     }
-    for (const auto& entry : regions)
+    for (const auto& entry : regions) {
+        if (state.HasFailed())
+            return copy;
         copy->regions[entry.first] = OwnedRegion(state, entry.second);
+    }
     return copy;
 }
 
@@ -74,20 +82,30 @@
     copy->segmentsPerSide = segmentsPerSide;
     copy->cellCount = cellCount;
     copy->dirty = dirty;
+    // Both arrays get their full length, all null, before anything is forked: a copy left early
+    // by a failed fork still has a slot for every cell.
+    copy->blobs.resize(blobs.size());
+    copy->loaded.resize(loaded.size());
     copy->scene = SceneOf(state, scene);
+    if (state.HasFailed())
+        return copy;
     copy->backdropBlob = Shared(backdropBlob);
     copy->backdrop = backdrop ? backdrop->Tidemod_Fork(state, nullptr) : nullptr;
     if (copy->backdrop)
         state.Owned(copy->backdrop);
-    copy->blobs.reserve(blobs.size());
-    // Null slots are pushed too, so that a blob keeps its index, which stands for its cell.
-    for (lmImmutableRefBuffer* blob : blobs)
-        copy->blobs.push_back(Shared(blob));
-    // The streaming state's copy owns these: its windows hold them too.
-    copy->loaded.reserve(loaded.size());
-    // Unlike the backdrop, these forks are not handed to state.Owned here. Empty cells stay null
-    // to keep the indices in step with the source.
-    for (lmSceneSegment* segment : loaded)
-        copy->loaded.push_back(segment ? segment->Tidemod_Fork(state, nullptr) : nullptr);
+    if (state.HasFailed())
+        return copy;
+    // A blob keeps its index, which stands for its cell; null slots stay null.
+    for (std::size_t cell = 0; cell < blobs.size(); ++cell)
+        copy->blobs[cell] = Shared(blobs[cell]);
+    // The streaming state's copy owns these: its windows hold them too. Unlike the backdrop,
+    // these forks are not handed to state.Owned here. Empty cells stay null, and so do the
+    // cells that a failed fork no longer reaches.
+    for (std::size_t cell = 0; cell < loaded.size(); ++cell) {
+        if (state.HasFailed())
+            return copy;
+        if (loaded[cell])
+            copy->loaded[cell] = loaded[cell]->Tidemod_Fork(state, nullptr);
+    }
     return copy;
 }
